Writing 16-bit output with dither is hard to maintain. The rectangular, triangular and noise-shaping kinds each carry their own copy of the walk over a channel, the count of samples beyond full scale, the scaling and the saving of the random state. A correction to any of these has to be made three times, and a missed copy would make the kinds disagree. Please restructure this so that the shared work exists once and each kind holds only its own arithmetic. Output must stay identical to the bit, and the clipped counts must not change.

The dithered write path has three functions, dither_rec, dither_tri and dither_lips, and most of each one is the same text. Each loads st.random into a local, starts a local count named over, steps in and out by stride, tests the sample with beyond_full_scale, and multiplies sanitize(*in) by 32768. After the loop each one writes st.random back and adds over to clipped. What really differs is a few lines of arithmetic in the middle, and it is hard to see among the shared lines.

That repetition is the problem, because the shared part is not trivial. It decides which samples count as clipped and what a NaN becomes before the arithmetic sees it. If someone adjusts the rule in two of the functions and forgets the third, the file still compiles and the kinds quietly disagree. A fourth kind would need a fourth copy of the loop as well.

I want one loop and three small classes. Each class has the same shape: a constructor that takes up a channel's DitherState, a next function that turns one scaled sample into an int16_t, and a store function that puts back what the following call continues from. A template, dither_channel, owns the stride, the clip test, the scaling and the count, and it is instantiated once per class. The rule for out-of-range input then stands in exactly one place.

The code suggests two other ways. One is to keep a single loop and switch on the kind inside it, but that puts a branch on every sample and mixes the state of three algorithms in one function. The other is an abstract base class with a virtual next, which costs an indirect call per sample unless the compiler can remove it. With a template the kind is fixed at compile time, so next can be inlined and the loop should end up close to what each function has today.

The choice of kind still has to happen at run time, because dither is an ordinary int. Today write_dithered switches on it for every channel of every chunk. I move that switch into a function, dither_function, which returns a pointer to the right instantiation, and write_dithered asks for it once per call. DITHER_REC and DITHER_TRI keep their own cases, and any other value still falls to noise shaping through the default label.

The random generator deserves a small class too. At present lcg_step is a pure function and each caller has to remember to assign the result back to r; dither_lips does it through r1, r2 and then r = r2. A Generator object that advances itself in next removes that bookkeeping. The multiplier 1103515245 and the increment 12345 stay as they are, and so does the uint32_t arithmetic, so the sequence is the same.

Bit-for-bit output is the hard constraint, so I keep every floating-point expression in its present grouping. Rectangular dither still computes (uniform + (-0.5f)) + s, and triangular dither still computes (u - previous) + s. The noise-shaping sum keeps its five statements untouched, since the comment there says that their order fixes the rounding. The scaling by 32768 moves into the shared loop, away from the additions, but multiplying by a power of two is exact for values of this size, so a compiler that fuses multiplications with additions has no different rounding to produce there.

A worked example helps me check the first two kinds. Take st.random equal to 0, st.history[0] equal to 0 and two mono samples of 0.5, so s is 16384 both times. The generator gives 12345 and then 3554416254, which uniform turns into about 0.0000029 and 0.8276. Today dither_rec yields 16384 twice: the first sum is 16383.5 after rounding to float, a tie that goes to the even neighbour, and the second is about 16384.33. RectangularDither forms the same two sums and returns the same two values.

For the triangular kind the same input gives 16384 and then 16385, because the second difference is about 0.8276 and lifts the sum to about 16384.83. TriangularDither keeps the earlier uniform value in previous_ instead of the local p, and store writes it to st.history[0] as the function does now. Both versions therefore leave about 0.8276 in the history and 3554416254 in st.random, which is where the following call resumes.

Noise shaping takes two generator steps per sample. With the same starting state, an all-zero history and an index of 63, one sample of 0.5 gives f equal to 16384 and v about 16383.17, so n is 16383 and the error q is -1. The index drops to 62 and h[62] receives -1. ShapedDither does precisely this, and the only difference is that the quantized value is returned at the end of next instead of being stored through out before the index moves.

The history of the noise-shaping kind needs some care. It is an array inside DitherState, and copying it into the object and back on every call would be wasteful, so ShapedDither holds a pointer to it and updates it in place. Only the index and the generator state are kept locally until store. Between construction and store the DitherState is briefly inconsistent, but dither_channel does both within one call and nothing else uses that state in between. The copy of four errors when the index runs off the bottom stays exactly where it is.

The counting changes its route but not its result. The functions now take clipped by reference and add to it at the end, whereas dither_channel returns the count and write_dithered adds it to clipped for each channel. A sample of 2.0 counts once, and so does a NaN, since beyond_full_scale is still the only test and it still runs on the raw input before sanitize. The total is also still updated before the chunk is handed to sf_writef_short, so a failed write leaves the same number behind.

Callers should notice nothing. The copy tool calls set_dither only when a dither kind is asked for, and compares what write_frames returns with the number of frames it passed; the chunk loop and its short-write return stay as they are. No class declaration has to change, because the new classes live in the unnamed namespace beside the functions they replace. The comment above write_frames speaks of dither functions that clamp on their own, so it needs a matching word.

A test should pin the exact 16-bit samples of each kind rather than a tolerance. It should use more than one channel, so that a wrong stride shows up, and more than DITHER_CHUNK frames, which is 1024, so that state has to survive a call boundary. Writing the same input in one call and in several uneven calls should give identical samples. I would also include a NaN and a value such as 2.0, check that get_clipped reports 2, and switch from the triangular kind to noise shaping midway, because both use history[0].

@@ -21,8 +21,22 @@
 constexpr size_t RAW_BYTES = 96 * 1024;  // staging for raw samples: a multiple of 2 and 3
 constexpr float TWO_POW_M32 = 2.3283064365386963e-10f;  // 2^-32, exact in float
 
-// A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32.
-inline uint32_t lcg_step(uint32_t state) { return state * 1103515245u + 12345u; }
+// The 32-bit linear congruential generator of one channel; unsigned arithmetic wraps modulo 2^32.
+class Generator {
+ public:
+  explicit Generator(uint32_t state) : state_(state) {}
+
+  // Advances one step and returns the new state.
+  uint32_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+
+  uint32_t state() const { return state_; }
+
+ private:
+  uint32_t state_;
+};
 
 // Scales the state by 2^-32 into [0, 1].
 inline float uniform(uint32_t state) { return static_cast<float>(state) * TWO_POW_M32; }
@@ -50,59 +64,68 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Each dither kind is a class of the same shape, driven by dither_channel() below:
+// - the constructor takes up where the channel's DitherState left off;
+// - next() turns one sample, sanitized and scaled by 32768, into its 16-bit value;
+// - store() puts back what the following call continues from.
+// A class holds only the arithmetic of its kind; walking the buffer and counting clipped samples
+// are the same for all of them and belong to dither_channel().
+
 // Rectangular dither: one uniform value per sample, shifted by -0.5, is added before rounding.
-// stride steps through one channel of an interleaved buffer, and st.random carries the generator
-// across calls.
-void dither_rec(const float* in, int16_t* out, uint32_t count, int stride, DitherState& st,
-                uint64_t& clipped) {
-  uint32_t r = st.random;
-  // Samples beyond full scale are counted locally and added to clipped once per call.
-  uint64_t over = 0;
-  for (uint32_t i = 0; i < count; ++i, in += stride, out += stride) {
-    over += beyond_full_scale(*in);
-    const float s = 32768.0f * sanitize(*in);
-    r = lcg_step(r);
+class RectangularDither {
+ public:
+  explicit RectangularDither(const DitherState& st) : generator_(st.random) {}
+
+  int16_t next(float s) {
     // The grouping fixes the float rounding order.
-    const float v = (uniform(r) + (-0.5f)) + s;
-    *out = quantize(std::nearbyint(v));
-  }
-  st.random = r;
-  clipped += over;
-}
+    const float v = (uniform(generator_.next()) + (-0.5f)) + s;
+    return quantize(std::nearbyint(v));
+  }
+
+  void store(DitherState& st) const { st.random = generator_.state(); }
+
+ private:
+  Generator generator_;
+};
 
 // Triangular dither made from the difference of this sample's uniform value and the previous one.
-// The previous value lives in history[0], so chunk boundaries do not change the noise.
-void dither_tri(const float* in, int16_t* out, uint32_t count, int stride, DitherState& st,
-                uint64_t& clipped) {
-  uint32_t r = st.random;
-  uint64_t over = 0;
-  float p = st.history[0];
-  for (uint32_t i = 0; i < count; ++i, in += stride, out += stride) {
-    over += beyond_full_scale(*in);
-    const float s = 32768.0f * sanitize(*in);
-    r = lcg_step(r);
-    const float u = uniform(r);
-    const float v = (u - p) + s;
-    p = u;
-    *out = quantize(std::nearbyint(v));
-  }
-  st.random = r;
-  clipped += over;
-  st.history[0] = p;
-}
+// Between calls the previous value lives in history[0], so chunk boundaries do not change the
+// noise.
+class TriangularDither {
+ public:
+  explicit TriangularDither(const DitherState& st)
+      : generator_(st.random), previous_(st.history[0]) {}
+
+  int16_t next(float s) {
+    const float u = uniform(generator_.next());
+    // The grouping fixes the float rounding order.
+    const float v = (u - previous_) + s;
+    previous_ = u;
+    return quantize(std::nearbyint(v));
+  }
+
+  void store(DitherState& st) const {
+    st.random = generator_.state();
+    st.history[0] = previous_;
+  }
+
+ private:
+  Generator generator_;
+  float previous_;  // the uniform value of the sample before
+};
 
 // Error-feedback noise shaping over the last five quantization errors, which are h[i] (the newest)
 // to h[i+4]. The index moves downward through the history, and st.index keeps the position between
-// calls.
-void dither_lips(const float* in, int16_t* out, uint32_t count, int stride, DitherState& st,
-                 uint64_t& clipped) {
-  uint32_t r = st.random;
-  uint64_t over = 0;
-  int i = st.index;
-  float* h = st.history;
-  for (uint32_t k = 0; k < count; ++k, in += stride, out += stride) {
-    over += beyond_full_scale(*in);
-    const float s = 32768.0f * sanitize(*in);
+// calls. The history itself is updated in place, so store() has only the index and the generator
+// to put back.
+class ShapedDither {
+ public:
+  explicit ShapedDither(DitherState& st)
+      : generator_(st.random), history_(st.history), index_(st.index) {}
+
+  int16_t next(float s) {
+    float* const h = history_;
+    int i = index_;
     // The order of these steps fixes the rounding of every output sample.
     float f = 1.59f * h[i + 3] + 2.165f * h[i + 1];
     f = f - 0.615f * h[i + 4];
@@ -111,15 +134,13 @@
     f = f - 2.033f * h[i];
     // Two generator steps per sample; their difference times 2^-32 gives triangular dither in (-1,
     // 1).
-    const uint32_t r1 = lcg_step(r);
-    const uint32_t r2 = lcg_step(r1);
-    r = r2;
+    const uint32_t r1 = generator_.next();
+    const uint32_t r2 = generator_.next();
     const float v = (static_cast<float>(r1) - static_cast<float>(r2)) * TWO_POW_M32 + f;
     const float n = std::nearbyint(v);
     // q is the full error of this sample, dither included, measured against the rounded value
     // before the clamp; it is fed back through the history.
     const float q = n - f;
-    *out = quantize(n);
     // When the index runs off the bottom, the four newest errors are copied to h[64..67], so after
     // the reset to 63 the window h[63..67] still holds the five newest.
     if (--i < 0) {
@@ -127,10 +148,47 @@
       i = 63;
     }
     h[i] = q;
-  }
-  st.random = r;
-  clipped += over;
-  st.index = i;
+    index_ = i;
+    return quantize(n);
+  }
+
+  void store(DitherState& st) const {
+    st.random = generator_.state();
+    st.index = index_;
+  }
+
+ private:
+  Generator generator_;
+  float* history_;  // the channel's DitherState::history
+  int index_;       // slot of the newest error
+};
+
+// Dithers count samples of one channel; stride steps through that channel of the interleaved
+// buffers. Returns how many samples were beyond full scale (NaN included).
+template <typename Dither>
+uint64_t dither_channel(const float* in, int16_t* out, uint32_t count, int stride,
+                        DitherState& st) {
+  Dither dither(st);
+  uint64_t over = 0;
+  for (uint32_t k = 0; k < count; ++k, in += stride, out += stride) {
+    over += beyond_full_scale(*in);
+    *out = dither.next(32768.0f * sanitize(*in));
+  }
+  dither.store(st);
+  return over;
+}
+
+using DitherFunction = uint64_t (*)(const float* in, int16_t* out, uint32_t count, int stride,
+                                    DitherState& st);
+
+// The loop for one of the DITHER_ kinds; any kind other than rectangular or triangular gets noise
+// shaping.
+DitherFunction dither_function(int kind) {
+  switch (kind) {
+    case DITHER_REC: return dither_channel<RectangularDither>;
+    case DITHER_TRI: return dither_channel<TriangularDither>;
+    default: return dither_channel<ShapedDither>;
+  }
 }
 
 }  // namespace
@@ -381,7 +439,7 @@
 }
 
 // Without dither, non-float formats are clipped in the caller's buffer in place, which is why it
-// is not const; the dither functions clamp on their own.
+// is not const; the dither classes clamp each sample on their own.
 int AudioFileIO::write_frames(float* buffer, uint32_t count) {
   if (state != STATE_WRITING) return AF_BAD_STATE;
   if (dither != DITHER_OFF) return write_dithered(buffer, count);
@@ -413,17 +471,12 @@
 // shaping.
 int AudioFileIO::write_dithered(const float* buffer, uint32_t count) {
   if (count == 0) return 0;
+  const DitherFunction dither_one = dither_function(dither);
   uint32_t written = 0;
   while (written < count) {
     const uint32_t k = count - written < DITHER_CHUNK ? count - written : DITHER_CHUNK;
     for (int ch = 0; ch < channels; ++ch) {
-      const float* in = buffer + ch;
-      int16_t* out = dither_buffer + ch;
-      switch (dither) {
-        case DITHER_REC: dither_rec(in, out, k, channels, dither_states[ch], clipped); break;
-        case DITHER_TRI: dither_tri(in, out, k, channels, dither_states[ch], clipped); break;
-        default: dither_lips(in, out, k, channels, dither_states[ch], clipped); break;
-      }
+      clipped += dither_one(buffer + ch, dither_buffer + ch, k, channels, dither_states[ch]);
     }
     const sf_count_t n = sf_writef_short(handle, dither_buffer, k);
     // A short write returns the frames written so far.
